Code pages 12000 and 12001 (UTF-32, little and big endian) have no mapping of their own, so text in them probably cannot be converted. Code pages 1200 and 1201 (UTF-16) are mapped, but one malformed unit spoils what follows: going to wide text, the reader loses its alignment, and going from wide text, a one-byte question mark shifts the rest of the output. Please support UTF-32 in both directions, and make one bad unit in UTF-16 or UTF-32 cost only that unit. This must also hold when such a page is the ANSI code page. Results for other code pages stay as they are.

IconvName turns a Windows code-page number into a name for iconv. It has explicit cases for 1200 and 1201, which give UTF-16LE and UTF-16BE, but none for 12000 and 12001. Those two numbers reach the last line and become "CP12000" and "CP12001", names that iconv probably does not know. In that case no descriptor can be opened and the caller probably gets an empty result. The first part of the work is therefore to map 12000 to UTF-32LE and 12001 to UTF-32BE.

The names alone are not enough, because the two public functions treat every code page as if its unit were one byte. CodePageToWide passes 1 to Run as the number of bytes to skip after an invalid sequence. WideToCodePage passes "?" as the replacement, which is a single byte in the output. Both values suit 8-bit and multibyte pages, but they are wrong for UTF-16 today and would be wrong for UTF-32 as soon as it is mapped.

Take code page 1200 and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the surrogate, and the present step of 1 leaves D8 41 00 42 00. Those bytes read as U+41D8 and U+4200 with one byte left over, so both letters are lost. With a step of 2, the remaining bytes are 41 00 42 00, and the result is U+FFFD followed by "AB".

The other direction has the same fault. With a four-byte wchar_t, take the wide text "A", the lone surrogate 0xD800 and "B", converted to page 1200. The present replacement gives 41 00 3F 42 00, five bytes in which everything after the question mark is shifted. The replacement has to be 3F 00 for page 1200 and 00 3F for page 1201, and the first then gives 41 00 3F 00 42 00. For UTF-32 the question mark needs four bytes, again placed according to byte order.

I want the unit size to depend on the code page in one small function: 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the others. The question mark can be built from that size, filled with zero bytes, with '?' first for little endian and last for big endian. For all other pages this gives the same "?" and the same step of 1 as now, so their results do not change. Passing the bare character through iconv would be an alternative, but it costs an additional conversion for a value that follows directly from the page number.

Code page 0 needs care. It stands for the ANSI code page, and IconvName currently resolves it privately. If the unit size were computed from the raw 0, it would be 1 even when SetAnsiCodePage has chosen 1200. I therefore move the resolution into its own function and call it once in each public function, then use the resolved number for both the descriptor and the unit size. Resolving it separately in each place would also work in the simple case, but another thread could change the setting between two loads, and the name and the size would then disagree. The fallback to 1252 stays as it is. The configuration helper and the zip reader pass 0, so this path matters.

Truncated input needs no special rule in the two public functions, provided that Run limits the step to the bytes that are left, which it probably does. One visible difference is a high surrogate that ends the input of page 1200: skipping one byte at a time probably yields two U+FFFD characters, while a step of 2 yields one.

Tests should convert "A" to 12000 and 12001 and expect 41 00 00 00 and 00 00 00 41, then convert both back. They should also pin the two surrogate examples above, their big-endian counterparts, and the same input through page 0 with 1200 as the ANSI code page. A check that an invalid byte in UTF-8 still costs one byte, and that an unmappable character in 1252 still becomes a single '?', guards the pages that must not change.

@@ -14,7 +14,8 @@
 
 std::atomic<unsigned> g_ansiCodePage{1252};
 
-std::string IconvName(unsigned codePage)
+// Replaces 0, "the ANSI code page", by the number it stands for at the moment.
+unsigned ResolveCodePage(unsigned codePage)
 {
     if (codePage == 0) {
         codePage = g_ansiCodePage.load();
@@ -22,10 +23,18 @@
             codePage = 1252;
         }
     }
+    return codePage;
+}
+
+// Expects a resolved code page (see ResolveCodePage).
+std::string IconvName(unsigned codePage)
+{
     switch (codePage) {
     case 1: return "CP437";  // the OEM code page
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20932: return "EUC-JP";
     case 20936: return "GB2312";
@@ -42,6 +51,27 @@
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
     return "CP" + std::to_string(codePage);
+}
+
+// Bytes in one code unit of a resolved code page; 1 for the 8-bit and multibyte ones.
+size_t CodeUnitSize(unsigned codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
+// '?' as one whole code unit of a resolved code page, in its byte order.
+std::string QuestionMark(unsigned codePage)
+{
+    const bool bigEndian = codePage == 1201 || codePage == 12001;
+    std::string mark(CodeUnitSize(codePage), '\0');
+    mark[bigEndian ? mark.size() - 1 : 0] = '?';
+    return mark;
 }
 
 // iconv descriptors are not thread-safe; each thread keeps its own, opened on first use.
@@ -148,15 +178,19 @@
 
 std::string WideToCodePage(const std::wstring& text, unsigned codePage)
 {
-    return Run(Cache().Get(codePage, false), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-               "?", sizeof(wchar_t));
+    const unsigned page = ResolveCodePage(codePage);
+    return Run(Cache().Get(page, false), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+               QuestionMark(page), sizeof(wchar_t));
 }
 
 std::wstring CodePageToWide(const std::string& text, unsigned codePage)
 {
     const wchar_t replacementChar = 0xFFFD;
     const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof(wchar_t));
-    const std::string bytes = Run(Cache().Get(codePage, true), text.data(), text.size(), replacement, 1);
+    // Skipping whole code units keeps the text after a bad one aligned.
+    const unsigned page = ResolveCodePage(codePage);
+    const std::string bytes =
+        Run(Cache().Get(page, true), text.data(), text.size(), replacement, CodeUnitSize(page));
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     if (!out.empty()) {
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
